The encoder configuration tests check several limits that depend on a second input, but with too few values of that input. The default frame rate is always 30, so a half-rate limit hard-coded at 15 would pass. No thread setting exceeds a processor count other than four, and the two-processor mode exception is compared only with four processors. Please cover other default rates and sizes and more processor counts, including the thread number a configured plug-in ends up with. A failing thread case should also name its processor count. Existing checks must stay.

The helper DezConfigTestDefault builds the default configuration for these tests. It takes a width, a height, a thread setting and a profile, but it writes the frame rate 30 into the codec itself. Its comment draws the consequence: the half-rate rule begins at 15. That is true, but it also means that no test using the helper can show that 15 is half of something.

The existing rate case sends 1280x720 at 15 against a 1280x720 default with profile 10 and expects mode 2. A rule that compares the send rate with half the default rate gives 2. A rule that compares it with the literal 15 also gives 2. The check is correct, but it cannot tell these two implementations apart, and the second one would be wrong for any default that does not run at 30.

The thread table has the same weakness on another input. Its rows at 720 lines try settings 3 and 8 on four processors and setting 0 on two. Suppose the upper end of the valid range were the constant 4 instead of the processor count. Then 3 would still be kept, 8 would still fall back to 4, and 0 would still fall back to 2, so every one of those rows would pass. A setting of 3 on two processors separates the cases: the constant would keep 3, while a range that ends at the processor count falls back to 2.

The last pair of mode checks compares two processors with four for a 960x540 codec and profile 75. The comment above them says the exception needs exactly two processors. With only 2 and 4 tried, a condition such as "fewer than four" would satisfy both checks. One and three processors are the neighbours that pin down the word "exactly", and both should give mode 2, as four does.

For the rate, I give the helper a trailing parameter with a default value of 30. The alternative is to overwrite max_codec.framerate in each test after calling the helper, but that needs a named variable per case and does not fit a table. With a default argument, the existing calls compile unchanged and build the same configuration as before. The helper's comment has to change with it, because the rate is no longer fixed.

The new mode table holds the send size and rate, the default size and rate, and the expected mode. I keep profile 10 throughout, because the existing comment says that it would give 0, which is easy to distinguish from the 2 that the half rules give. A send codec of 1280x720 at 30 against a default at 60 is exactly half, so it expects 2, while a literal limit of 15 would yield 0. The same size at 15 against a default at 15 is the full rate, so it expects 0, while the literal limit would yield 2. Sending 16 against 30 and 31 against 60 lies just above half and expects 0, which fixes the edge from the other side.

The size half of the table uses one send codec, 960x540 at 30, with three defaults. Against 960x540 it is full size, and against 1280x720 it is more than half, as the existing comment on the 960x540 codec says, so both expect 0. Against 1920x1080 it has half the width and half the height, so it expects 2. I deliberately leave out sizes whose answer depends on whether "half" is counted in pixels or per side. The lines I work from do not settle that question, and a test should not decide it by accident.

Four processors are used for the whole mode table, so the two-processor exception stays out of it. I also keep every send height above 480 lines, because the comment on the 960x540 codec mentions that limit as a condition of its own. Mixing it into the rate and size cases would make a failure harder to read.

For threads, I add four rows at 720 lines: 3 on two processors, 5 and 2 on four, and -1 on one. The 5 is the first value above four processors and expects 4, and the 2 is another setting that must be kept. The comment over the table says that 3 is within range without naming a processor count. That becomes misleading once a row with two processors rejects 3, so I restate the range in terms of the processor count. The failure text prints only height and setting, which would be identical for 3 on four and 3 on two, so it needs the processor count as well.

Checking DezEncoderThreadCount alone does not show that DezConfigureEncoder hands its own processor argument through. The AVC plug-in check just before the thread test expects num_threads to be 2, and that is one value for one configuration. I therefore want a separate test that configures a fresh AVC plug-in at 1280x720 for several settings and processor counts and then reads num_threads. At 720 lines the existing table gives 4 for four processors, so the height does not hide the count.

That test expects 4, 2 and 1 for an unset thread count on four, two and one processors, and 3 and 2 for a setting of 3 on four and two. I write these numbers out instead of comparing against a call to DezEncoderThreadCount. A comparison of that kind would pass if both functions shared the same mistake. The plug-in is constructed inside the loop, so a thread number left by one case cannot satisfy the next.

Nothing outside the tests needs to change, since the expectations follow from the rules that the comments and existing checks already state. The check with four processors stays, now as one value of a loop over 1, 3 and 4 that prints the count on failure. The opening comment of the tests explains how the cases are chosen, so it should also say that limits depending on another input are tried with several values of it.

@@ -2,7 +2,9 @@
  * Checks the thread and mode choices against small tables, and the whole configuration on freshly
  * initialised plug-ins whose fields show what was applied. The last test passes its own allocator
  * to make the building of records fail. The cases sit mostly at the edges of the ranges, so moving
- * a limit in the code shows up here.
+ * a limit in the code shows up here. A limit that depends on another input, such as the default
+ * rate or the processor count, is tried with several values of that input, so that a fixed number
+ * in its place shows up too.
  */
 #include "vesk/session/phone/dezencoderconfig.h"
 
@@ -14,10 +16,12 @@
 namespace phone {
 namespace {
 
-// The rate is fixed at 30, so the half-rate rule begins at 15 in these tests.
-VideoEncoderConfig DezConfigTestDefault(int width, int height, int threads, int profile) {
+// The rate is 30 unless a test gives another one, so the half-rate rule begins at 15 in the tests
+// that leave it out.
+VideoEncoderConfig DezConfigTestDefault(int width, int height, int threads, int profile,
+                                        int framerate = 30) {
   VideoEncoderConfig config;
-  config.max_codec = VideoCodec(99, "H264-SVC", width, height, 30, 0);
+  config.max_codec = VideoCodec(99, "H264-SVC", width, height, framerate, 0);
   config.num_threads = threads;
   config.cpu_profile = profile;
   return config;
@@ -53,19 +57,38 @@
   EXPECT_EQ(2, avc.num_threads);
 }
 
+TEST(DezEncoderConfigTest, PlugInThreadsFollowTheProcessorCount) {
+  // 720 lines leave four threads alone, so the number in the plug-in shows the processor count the
+  // configuration was given. A setting of 3 is kept on four processors but not on two.
+  struct {
+    int threads, processors, want;
+  } const table[] = {{-1, 4, 4}, {-1, 2, 2}, {-1, 1, 1}, {3, 4, 3}, {3, 2, 2}};
+  for (const auto& t : table) {
+    dez::DezH264SvcEncoderPlugIn plugin;
+    dez::DezH264SvcEncoderPlugInInit(&plugin, "H264", 1);
+    ASSERT_TRUE(DezConfigureEncoder(DezConfigTestDefault(1280, 720, t.threads, 50),
+                                    VideoCodec(97, "H264", 1280, 720, 30, 0), &plugin, false,
+                                    t.processors))
+        << t.threads << " " << t.processors;
+    EXPECT_EQ(t.want, plugin.num_threads) << t.threads << " " << t.processors;
+  }
+}
+
 TEST(DezEncoderConfigTest, ThreadsAndOperatingModes) {
   struct {
-    // A setting of 3 is within range and kept; -1, 8 on four processors and 0 are not and fall
-    // back to the processor count, which the height may then lower: 400 lines give 2 and 200 lines
-    // give 1.
+    // The range of a setting ends at the processor count: 2 and 3 on four processors are kept,
+    // while 3 on two, 5 and 8 on four, 0 and -1 are outside it. Those fall back to the processor
+    // count, which the height may then lower: 400 lines give 2 and 200 lines give 1.
     int height, threads, processors, want;
   } const threads[] = {{400, -1, 4, 2}, {200, -1, 4, 1}, {720, -1, 4, 4},
-                       {720, 3, 4, 3},  {720, 8, 4, 4},  {720, 0, 2, 2}};
+                       {720, 3, 4, 3},  {720, 8, 4, 4},  {720, 0, 2, 2},
+                       {720, 3, 2, 2},  {720, 5, 4, 4},  {720, 2, 4, 2},
+                       {720, -1, 1, 1}};
   for (const auto& t : threads) {
     EXPECT_EQ(t.want,
               DezEncoderThreadCount(VideoCodec(99, "H264-SVC", 1280, t.height, 30, 0),
                                     DezConfigTestDefault(1280, 720, t.threads, 50), t.processors))
-        << t.height << " " << t.threads;
+        << t.height << " " << t.threads << " " << t.processors;
   }
   // As large and as fast as the default, so the half-size rule stays out and the profile decides.
   // Four processors keep the two-processor exception out too.
@@ -86,11 +109,41 @@
   // The size is full here, so the rate alone brings mode 2; profile 10 would give 0.
   EXPECT_EQ(2, DezEncoderOperatingMode(VideoCodec(99, "H264-SVC", 1280, 720, 15, 0),
                                        DezConfigTestDefault(1280, 720, -1, 10), 4));
+  // Both rules measure against the default, so one send codec changes its mode with the default.
+  // Profile 10 gives 0 wherever neither rule applies.
+  struct {
+    int width, height, framerate;
+    int default_width, default_height, default_framerate;
+    int want;
+  } const halves[] = {
+      // The rate: just above half, the full rate, three quarters, exactly half, just above half.
+      {1280, 720, 16, 1280, 720, 30, 0},
+      {1280, 720, 15, 1280, 720, 15, 0},
+      {1280, 720, 15, 1280, 720, 20, 0},
+      {1280, 720, 30, 1280, 720, 60, 2},
+      {1280, 720, 31, 1280, 720, 60, 0},
+      // The size: full, more than half, half the width and half the height.
+      {960, 540, 30, 960, 540, 30, 0},
+      {960, 540, 30, 1280, 720, 30, 0},
+      {960, 540, 30, 1920, 1080, 30, 2},
+  };
+  for (const auto& t : halves) {
+    EXPECT_EQ(t.want, DezEncoderOperatingMode(
+                          VideoCodec(99, "H264-SVC", t.width, t.height, t.framerate, 0),
+                          DezConfigTestDefault(t.default_width, t.default_height, -1, 10,
+                                               t.default_framerate),
+                          4))
+        << t.height << " " << t.framerate << " against " << t.default_height << " "
+        << t.default_framerate;
+  }
   // More than half of 1280x720 and above 480 lines, so profile 75 gives mode 2 unless there are
   // exactly two processors.
   const VideoCodec mid(99, "H264-SVC", 960, 540, 30, 0);
   EXPECT_EQ(1, DezEncoderOperatingMode(mid, DezConfigTestDefault(1280, 720, -1, 75), 2));
-  EXPECT_EQ(2, DezEncoderOperatingMode(mid, DezConfigTestDefault(1280, 720, -1, 75), 4));
+  for (int processors : {1, 3, 4}) {
+    EXPECT_EQ(2, DezEncoderOperatingMode(mid, DezConfigTestDefault(1280, 720, -1, 75), processors))
+        << processors;
+  }
 }
 
 TEST(DezEncoderConfigTest, RecordsThatCannotBeBuiltFailTheConfiguration) {
